Let `Sandbox::setRoot()` accept a root the way people write one in an option or a config value. Today the path is stored exactly as given: `~/merchant` is treated as a folder literally called `~`, and a relative root moves whenever the process changes its working directory. A leading `~` should mean the user's home folder, `~name` that account's home folder, and a relative root should be fixed against the working directory at the time of the call. `root()` then reports the resolved path. Absolute roots and the empty path must behave as they do now.

`setRoot()` takes the path it is given, locks `rootMutex()` and moves the path straight into `configuredRoot()`. Nothing looks at the form of the path on the way in. That is fine for an absolute path, but two other forms a host can easily pass do not mean what the person who wrote them expects.

The first is a home-relative root. The tilde is a shell convention, and the filesystem calls give it no meaning. If the root comes from a config file, or from an option such as `--root=~/merchant` that a shell may pass on unexpanded, then `configuredRoot()` holds the text `~/merchant`. The folder creation, which its comment describes as `mkdir -p`, would then probably make a folder named `~` in the working directory.

The second is a plain relative root. Its text is stored, so its meaning depends on the working directory at the moment each file is opened, not at the moment the root is chosen. The file already takes a position on this: `homeDirectory()` passes over a relative `HOME` because its meaning would change with the working directory. The configured root deserves the same care. Here I want to resolve the value instead of ignoring it, because the host did choose it deliberately.

I resolve once, inside `setRoot()`, and not each time the root is read. Resolving on read would leave the drift in place for relative paths, and it would also let a later change of `HOME` move the sandbox without the generation counter noticing. With resolution at set time, the stored path and `rootGeneration` stay in step: one call stores one resolved path and counts one change. Leaving the work to each host is the other option, but the home lookup already exists in this file, so hosts would have to duplicate it.

For a bare `~` I use `homeDirectory()` as it stands. It tries `HOME`, then the account database, then the temporary folder, and the default root is built on the same function. Sharing it means that `~` in a configured root and the home folder in the default root agree within the same environment.

For `~name`, `HOME` is the wrong source, because it describes the current user only. The account database can answer by name through `getpwnam_r`, which takes the same buffer and result arguments as `getpwuid_r` and comes from the already included `<pwd.h>`. I therefore move the lookup into `accountHome()`, where a null name means the user running the process. It returns an empty `std::optional` when no home folder is found, so `homeDirectory()` can keep its fallback to the temporary folder while a named account gets no such fallback.

An unknown account needs a decision. Sending `~nobodyhere/data` to the temporary folder would hide a typing mistake, and throwing would give `setRoot()` a new way to fail over its input. A shell by default leaves such a word unchanged, and I follow that. The path then counts as relative and is anchored to the working directory, so the mistake shows up plainly in the resolved root.

Take `HOME=/home/dev` and the working directory `/srv/app`. With `setRoot("~/merchant")`, `configuredRoot()` currently becomes `~/merchant`; with the new behaviour it becomes `/home/dev/merchant`. With `setRoot("sandbox")` it currently becomes `sandbox`, which refers to `/tmp/sandbox` after a `chdir("/tmp")`. With the new behaviour it becomes `/srv/app/sandbox` and stays there after the same `chdir`.

Only the first path component is examined, so `/data/~old` is absolute and is stored untouched. A folder really called `~` can still be reached by writing `./~`, because its first component is a dot. I do not normalise the result: collapsing `link/..` lexically can name a different folder when `link` is a symbolic link. The price is that `./sandbox` resolves to `/srv/app/./sandbox`, which is harmless. If the working directory cannot be determined, `std::filesystem::absolute` reports an error code and the relative path is kept, which is what is stored today.

The empty path needs explicit protection, because it is the documented way to return to the default root. `resolveRoot()` hands it back before anything else happens. That check also matters for `expandHome()`, which reads the first component and so needs a path that has one. Absolute roots come back unchanged, which covers a caller such as the fuzz harness that saves `root()`, presumably to restore it later.

Resolution has to happen before the lock is taken. An account lookup may go to a directory service and take a while, and threads that need `rootMutex()` should not wait for it. The existing ordering inside the lock stays: the path is stored first and the counter is raised afterwards. There is one failure to know about: `std::filesystem::temp_directory_path()` can throw, and a leading `~` can now reach it from `setRoot()` when neither `HOME` nor the account database helps. Since this happens before the store, the previous root and the generation both remain intact.

The comments need attention too. The overview at the top should say that a leading `~` and relative paths are resolved when the root is set, and `configuredRoot()` should say what its value means. `<optional>` becomes a direct include. The public declaration of `setRoot()` keeps its signature, so no caller has to be adapted.

Tests should pin down `~` and `~/merchant` under a controlled `HOME`, and a relative root whose `root()` value survives a change of working directory. They should also check that an unknown `~name` ends up below the working directory, that `./~` is not expanded, that an absolute path comes back identical, and that the empty path still selects the default. A `~name` test can take the current user's name and folder from the account database, so that it does not depend on a particular machine. Each of these tests should restore the previous root, the environment and the working directory, because all three are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Resolves one process-wide root folder and hands out fixed folders below it, creating them when
- * they are asked for. The configured root is a single path behind a mutex; while it is empty, the
- * default is worked out from the environment on each call. A separate atomic counter lets holders
- * of older paths notice that the root was set again.
+ * they are asked for. The configured root is a single path behind a mutex; a leading ~ and a
+ * relative path are resolved once, when it is set. While it is empty, the default is worked out
+ * from the environment on each call. A separate atomic counter lets holders of older paths notice
+ * that the root was set again.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,12 +31,33 @@
     return *mutex;
 }
 
+// The root as resolveRoot() gave it; empty stands for the default root.
 std::filesystem::path& configuredRoot() {
     static auto* root = new std::filesystem::path();
     return *root;
 }
 
 std::atomic<std::uint64_t> rootGeneration{0};
+
+// Looks up a home folder in the account database: that of the account called `name`, or with a
+// null name that of the user running the process.
+std::optional<std::filesystem::path> accountHome(const char* name) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() answers -1 when it has no size to suggest; 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    // A user without an entry gives return value 0 and a null result, so both are checked. The
+    // strings of `entry` point into `buffer`; returning a path copies the folder name before the
+    // buffer goes away.
+    const int status = name != nullptr
+                           ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result)
+                           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result != nullptr && result->pw_dir != nullptr) {
+        return std::filesystem::path(result->pw_dir);
+    }
+    return std::nullopt;
+}
 
 // Tries HOME, then the account database, then the temporary folder. A relative HOME is passed over
 // because its meaning would change with the working directory.
@@ -43,17 +66,8 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() answers -1 when it has no size to suggest; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // A user without an entry gives return value 0 and a null result, so both are checked. The
-    // strings of `entry` point into `buffer`; returning a path copies the folder name before the
-    // buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr) {
-        return result->pw_dir;
+    if (auto folder = accountHome(nullptr)) {
+        return *folder;
     }
     return std::filesystem::temp_directory_path();
 }
@@ -65,6 +79,38 @@
         return std::filesystem::path(dataHome) / "TRQMerchant";
     }
     return homeDirectory() / ".local" / "share" / "TRQMerchant";
+}
+
+// Replaces a leading ~ by the user's home folder and a leading ~name by that account's. As in a
+// shell, ~name stays as it is when there is no such account. `path` must not be empty.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    const std::string first = part->string();
+    // A folder really called ~ can be given as ./~, whose first part is the dot.
+    if (first.empty() || first[0] != '~') {
+        return path;
+    }
+    auto folder = first == "~" ? std::optional(homeDirectory()) : accountHome(first.c_str() + 1);
+    if (!folder) {
+        return path;
+    }
+    for (++part; part != path.end(); ++part) {
+        *folder /= *part;
+    }
+    return *folder;
+}
+
+// Makes a root independent of later changes to HOME and the working directory. The empty path
+// keeps its meaning, and absolute paths are returned as they are.
+std::filesystem::path resolveRoot(const std::filesystem::path& root) {
+    if (root.empty() || root.is_absolute()) {
+        return root;
+    }
+    std::filesystem::path expanded = expandHome(root);
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+    // Without a readable working directory the relative path is the best there is.
+    return ec ? expanded : absolute;
 }
 
 // mkdir -p with owner-only folders; existing folders keep their modes.
@@ -92,8 +138,10 @@
 }  // namespace
 
 void Sandbox::setRoot(std::filesystem::path root) {
+    // Resolved before the lock is taken, because an account lookup can be slow.
+    std::filesystem::path resolved = resolveRoot(root);
     std::lock_guard lock(rootMutex());
-    configuredRoot() = std::move(root);
+    configuredRoot() = std::move(resolved);
     // Counted after the path is stored and under the same lock, so a caller that sees the new
     // number and then calls root() gets this root or a later one.
     rootGeneration.fetch_add(1, std::memory_order_acq_rel);
